In the shortcut editor, two commands can be given the same key combination and nothing on screen says so. The person finds out later, when the key does not do what was expected. The grid should make such a clash visible: the shortcut cells of the commands that share a combination stand out by colour, and resting the mouse on such a cell names the other commands that have it. The marks should follow the rows as shortcuts change. Empty shortcuts and leftovers such as "Ctrl+" are no clash. Assigning a duplicate stays allowed.

When a key goes down in the shortcut cell, the handler puts the text from `ShortCutToText` into the editor and calls `PostEditValue`, which writes it into the row. No step looks at the other rows. The constructor sets up the two columns, the key handler and the editor hook, but it gives the view no content style, so every shortcut cell is painted alike whatever it holds.

That matters because a combination shared by two commands is rarely what the person wants. If the main window hands these shortcuts to Qt actions, as it probably does, Qt treats the key as ambiguous and triggers neither of them. The frame is the right place to show this, since it has all rows at hand while the choice is being made.

I considered refusing a duplicate in the key handler and decided against it. Swapping the shortcuts of two commands passes through a moment when both have the same one, and a refusal would force the person to clear a row first. Besides, the handler runs on each key-down, so a half-pressed combination would be judged too early. Marking the cells keeps what is written exactly as it is now and leaves the decision to the person.

The view already offers the hook I need. `OnGetContentStyle` may supply a `TcxStyle` for a cell, and leaving the style alone keeps the view's own. I set it only for `colShortCut`, so the caption column keeps its look. The style is one static object, because the view receives a pointer that must stay valid after the handler returns. The frame's header has to stay as it is, so the helpers are free functions in an anonymous namespace that use the frame's public members.

Take a row "Открыть" with "Ctrl+O" and a row "Печать" with "Ctrl+P", and press Ctrl+O in the second one. Today the second row becomes "Ctrl+O" and both cells look like any other. With the change, `CommandsWithSameShortCut` returns "Печать" for the first row and "Открыть" for the second, so both cells get the pink background. While the second cell is still open, its editor probably covers its own colour, but the first row shows the clash straight away.

The comparison works on the texts, ignoring case as `TextToShortCut` does. The key handler produces its texts through `ShortCutToText`, which puts the modifiers in a fixed order, so equal combinations give equal texts. Keypad digits are named as plain digits, so they count as the same shortcut, which is also how they read back. Parsing every row's text would be more general, but reading a text back tries the key names one after another, and doing that for each pair of rows on every repaint is wasteful. I therefore call `TextToShortCut` only once a second row with the same text has been found.

That single call deals with the leftovers. Backspace edits the text as usual, so a person can commit "Ctrl+" in two rows. The texts match, but `TextToShortCut` gives `scNone` for them and the list is cleared. Empty texts return before the loop, so a command without a shortcut is never compared with the other rows. Backspace can also create a real clash: "Ctrl+F12" shortened to "Ctrl+F1" matches another row with "Ctrl+F1", and once the value is committed both cells are marked.

A clash always concerns at least two rows, while a write changes one. Qt normally repaints only the cells named in `dataChanged`, so the partner row could keep a stale colour. I connect the model's `dataChanged` to an update of the whole viewport, which covers the key handler and a commit after Backspace alike. This relies on the grid's model emitting that signal for a written field, or repainting everything by itself. One of the two is very likely, but it should be checked. The viewport is the context object of the connection, so the lambda never outlives the widget it updates.

Colour alone does not say which command is the other one, and in a long list the partner may be scrolled out of sight. The frame already overrides `eventFilter`, so I install it on the viewport as well and answer `QEvent::ToolTip` there. `indexAt` finds the cell, and an invalid index has column -1, which never equals the shortcut column's index. When there is nothing to name, `ShowConflictTip` returns false and the event goes on to the view as before. The tip is tied to the cell's rectangle, so it closes when the mouse leaves the cell.

An open tip can go stale when the person presses a new combination with the mouse still resting on the cell. For that reason the key handler hides the tip right after `PostEditValue`. The next hover builds its text from the current rows.

A test should bind a small table with two equal shortcuts and ask `LookOf` for both shortcut cells, expecting the clash background, and for the caption cells, expecting none. It should then write a different shortcut into one row and expect both marks to go. Two empty rows and two rows holding "Ctrl+" must stay unmarked, and a duplicate typed through the key handler must still be written into the row. A `QHelpEvent` sent to the viewport over a marked cell should give a tip that contains the other command's caption.

@@ -4,11 +4,64 @@
 #include "platform/UpdateGuard.h"
 #include "platform/widgets/grid/GridEditors.h"
 #include "platform/widgets/grid/Grid.h"
+#include "platform/widgets/grid/GridStyle.h"
 #include "platform/widgets/grid/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a shortcut that another command has too is painted.
+TcxStyle *ConflictStyle()
+{
+    static TcxStyle style{QColor(255, 199, 206), QColor(Qt::black)};
+    return &style;
+}
+
+// The captions of the other commands with the shortcut of this row, in row order. None for a row
+// without a shortcut, nor for a text that Backspace left without a key ("Ctrl+").
+QStringList CommandsWithSameShortCut(const TfrHotKey &frame, int row)
+{
+    const TcxGridDBTableView &view = *frame.grvwHotKey;
+    QStringList captions;
+    const QString shortCut = view.RowValue(row, frame.colShortCut).toString();
+    if (shortCut.isEmpty())
+        return captions;
+    const int count = view.RecordCount();
+    for (int other = 0; other < count; ++other) {
+        if (other != row
+            && view.RowValue(other, frame.colShortCut).toString().compare(shortCut, Qt::CaseInsensitive) == 0)
+            captions.append(view.RowValue(other, frame.colActname).toString());
+    }
+    // Reading a text back tries the keys one by one, so only a text met twice is read.
+    if (!captions.isEmpty() && TextToShortCut(shortCut) == scNone)
+        captions.clear();
+    return captions;
+}
+
+// Names the other commands with the shortcut under the mouse; false when there are none.
+bool ShowConflictTip(const TfrHotKey &frame, const QHelpEvent &event)
+{
+    const TcxGridDBTableView &view = *frame.grvwHotKey;
+    const QModelIndex cell = view.indexAt(event.pos());
+    if (cell.column() != frame.colShortCut->Index())
+        return false;
+    const QStringList others = CommandsWithSameShortCut(frame, cell.row());
+    if (others.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("Это сочетание есть и у команд: %1").arg(others.join(QStringLiteral(", "))),
+                       view.viewport(), view.visualRect(cell));
+    return true;
+}
+
+}
 
 TfrHotKey::TfrHotKey(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +89,11 @@
         grvwHotKeyEditKeyDown(Sender, Item, Edit, Key, Shift);
     };
     grvwHotKey->OnInitEdit = [this](TcxGridDBTableView *, TcxGridDBColumn *, QWidget *Edit) { grvwHotKeyInitEdit(Edit); };
+    // A shortcut given to several commands is allowed, but marked in each of their rows.
+    grvwHotKey->OnGetContentStyle = [this](TcxGridDBTableView *, int Row, TcxGridDBColumn *Item, TcxStyle *&Style) {
+        if (Item == colShortCut && !CommandsWithSameShortCut(*this, Row).isEmpty())
+            Style = ConflictStyle();
+    };
 
     const UpdateGuard update(*grvwHotKey);
     colActname = grvwHotKey->CreateColumn();
@@ -58,6 +116,11 @@
         column->Options.Filtering = false;
         column->Options.FilteringPopup = false;
     }
+
+    // A shortcut written into one row can make or end a conflict in another: all cells are repainted.
+    QWidget *cells = grvwHotKey->viewport();
+    connect(grvwHotKey->model(), &QAbstractItemModel::dataChanged, cells, [cells] { cells->update(); });
+    cells->installEventFilter(this);
 }
 
 void TfrHotKey::grvwHotKeyEditKeyDown(TcxGridDBTableView *Sender, TcxGridDBColumn *, QWidget *Edit, int &Key,
@@ -74,6 +137,8 @@
     if (editor)
         editor->setText(ShortCutToText(ShortCutOfKeyEvent(press)));
     Sender->PostEditValue();
+    // A tip still open may name the commands of the shortcut just replaced.
+    QToolTip::hideText();
     // The posted value comes back into the editor all selected; the caret goes behind the text, so
     // that Backspace takes one character off, not all of them.
     if (editor)
@@ -99,5 +164,8 @@
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
             return true;
     }
+    if (watched == grvwHotKey->viewport() && event->type() == QEvent::ToolTip
+        && ShowConflictTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
